The tests for the daemon's informational modes prove too little. The prefix table is shown to leave sysfs alone, but help and version are checked for exit status and standard output only. A daemon that scans the USB tree first, or prints a complaint on standard error, would still pass. Please hold help, version and the prefix table to the same standard when a controller is present: the expected text, nothing on standard error, no look at sysfs. Also cover these modes with sysfs empty, and the long spellings and mixed options when the output cannot be written. Scripts rely on these answers.

The informational modes are the ones a script calls to learn something fixed: the help text, the version, or the prefix and suffix of the control socket names. None of that depends on what is plugged in, so the contract is simple. The daemon prints its text, ends with status 0 and does nothing else. The present tests check the first two parts well, but they check "nothing else" unevenly.

The prefix test is the strict one. It puts an `AccessWatch` on the drivers root, the `cdc_acm` driver directory, the devices root and the control interface's directory, and expects `Accessed()` to be empty after its runs. The help and version tests add a controller as bait but compare only `r.status` and `r.out`. They therefore prove that help and version win in the output, not that discovery never started.

Take the arguments `1-1.3 -s -v`. Today the version test expects `ExitStatus::Exited(0)` and `0.9_rc4` with a line feed. If the daemon were changed to list the driver directory before it looked at the version flag, both values would be the same and the test would pass. With the watch in place, `Accessed()` would hold the path of the `cdc_acm` directory instead of an empty vector, and the test would fail.

Standard error has the same gap. `lab::ToolRun` captures it apart from standard output, yet the four tests that compare the printed text never look at `r.err`. The only check on it is in the test that sends output to `/dev/full` and `/dev/null`, where the text itself is not captured. A warning printed next to a correct help text would go unnoticed, although someone running the daemon from a script would see it.

I have to be sure that the stricter expectations hold for the daemon as it stands. For standard error, the `/dev/null` runs already expect an empty `err` for `-h`, `-v` and `-p`, and capturing the output should not change that. For sysfs, the prefix run is already shown to open none of the watched directories. Version also wins over `-p` in the `-p -v` case, and help wins over version, so both are most likely decided no later than the prefix table, before any scan.

The simplest approach would be to copy the watch block into the help and version tests. That would leave three copies of one directory list and of one loop, and the next mode added would again get whichever part its author remembered. The rule belongs to the whole group of modes, so I prefer to state it once, in the fixture. `InformationalModes` is only an alias of `Discovery` today, so turning it into a class derived from `Discovery` gives the rule a home while the names of the existing tests stay as they are.

I split the check into two helpers. `ExpectPrints` does one run and compares status, standard output and standard error. `ExpectOnlyPrints` takes the layout of a controller, sets up the watch, calls `ExpectPrints` for each argument list and then checks the watch. The split is needed because `AccessWatch` throws when a path does not exist, so a test with an empty sysfs cannot use the watching variant.

Moving the `Accessed()` check into the loop also improves the prefix test. At present it is made once, after all five runs, so a failure does not tell which arguments caused the access. `Accessed()` reports what was opened since the last call, so asking after each run ties an access to its own argument list. I add that list to the failure message, because the `SCOPED_TRACE` inside `ExpectPrints` has ended by then.

A watch that never reports anything would make all of this worthless. The prefix test already guards against that: it puts a watch on the driver directory, runs `-s 1-1.3` and expects `Accessed()` not to be empty. I leave that control alone, with its narrow watch on the driver directory only. Widening it to all four directories would make it easier to satisfy.

I also want the opposite situation from the bait controller, which is no USB tree at all. A script may ask for the prefix on a machine where the bus is not there yet, and it should get the same answer. After `rig.usb.Clear()` I expect the help text for `-h`, the version for `-v`, and the prefix table for `-p`, the last two also with `1-1.3` on the command line. A daemon that insisted on finding its directories would fail here even if its output were right in a populated tree.

The unwritable output test covers the short spellings `-p`, `-h` and `-v` and three scanning calls. It does not cover `--help`, `--version` or `--prefix`, nor a call in which one mode wins over another. For `-p -n -s -e 1-1` the prefix test expects just the prefix table, so on `/dev/full` that call should end with `ENOSPC` like a plain `-p`. If the daemon carried on with the scan after the failed write, the status could come out differently, which makes the mixed lists worth having.

I add one mixed list each to the help and version tests as well: `-n -e -h` and `-n -e -v`. The search option and the hub Ethernet option are the ones that ask for more discovery, and the present lists for help and version do not contain them. I leave out combinations with `-d` or `-q`, because nothing in these tests settles how they interact with help or version, and an expectation there would be a guess.

The version line and the prefix table are now needed in more than one test, so they become the constants `kVersionText` and `kPrefixTable`, with exactly the text that the tests compare today. The help text still comes from `HelpText`, since it depends on the invocation name. The test of that name keeps both of its cases, the given `e1ctld` and the plain daemon path, and gains the check on standard error through `ExpectPrints`.

One detail in the calls needs care. The argument lists are nested braces passed to a `const ArgLists&` parameter, and inner lists such as `{"-v", "-h"}` must become vectors of two strings. They do, because the outer braces build a vector of `std::vector<std::string>`, and the inner ones pick its initializer-list constructor. No existing argument list is dropped, and each one keeps its expected status and text.

@@ -25,65 +25,103 @@
 
 // --- Informational modes ---------------------------------------------------
 
-using InformationalModes = Discovery;
+const std::string kVersionText = "0.9_rc4\n";
+const std::string kPrefixTable =
+    "PREFIX##/var/run/E1controllers/G703G704_phy\nSUFFIX##_at_ttyctrl_\n";
+
+// These modes print a text that does not depend on what is plugged in: a
+// run leaves nothing on standard error and has no reason to look at sysfs.
+class InformationalModes : public Discovery {
+ protected:
+  using ArgLists = std::vector<std::vector<std::string>>;
+
+  // One run of the daemon that succeeds and prints `out`, with nothing on
+  // standard error.
+  static void ExpectPrints(const std::vector<std::string>& args, const std::string& out,
+                           const lab::ToolOptions& opts = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    lab::ToolRun r = Run(args, opts);
+    EXPECT_EQ(r.status, ExitStatus::Exited(0));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // The same for a run with each of `argLists`, next to the controller `l`
+  // that a scan would find: none of the runs may open its sysfs entries.
+  void ExpectOnlyPrints(const lab::ControllerLayout& l, const ArgLists& argLists,
+                        const std::string& out, const lab::ToolOptions& opts = {}) {
+    lab::AccessWatch watch({rig.usb.DriversRoot(), rig.usb.DriverDir(), rig.usb.DevicesRoot(),
+                            rig.usb.InterfaceDir(l.ctlIf)});
+    for (const std::vector<std::string>& args : argLists) {
+      ExpectPrints(args, out, opts);
+      EXPECT_EQ(watch.Accessed(), std::vector<std::string>{})
+          << "opened by a run with " << ::testing::PrintToString(args);
+    }
+  }
+};
 
 TEST_F(InformationalModes, HelpTextWithTheInvocationName) {
   lab::ToolOptions named;
   named.argv0 = "e1ctld";
-  lab::ToolRun r = Run({"-h"}, named);
-  EXPECT_EQ(r.status, ExitStatus::Exited(0));
-  EXPECT_EQ(r.out, HelpText("e1ctld"));
+  ExpectPrints({"-h"}, HelpText("e1ctld"), named);
 
   // The name is the first word of the command line as given.
-  r = Run({"--help"});
-  EXPECT_EQ(r.status, ExitStatus::Exited(0));
-  EXPECT_EQ(r.out, HelpText(lab::DaemonPath()));
+  ExpectPrints({"--help"}, HelpText(lab::DaemonPath()));
 }
 
 TEST_F(InformationalModes, HelpWinsOverEverythingAndMatchesAnyCase) {
-  AddSimple("1-1", 0x0004, "eth0");
+  lab::ControllerLayout l = AddSimple("1-1", 0x0004, "eth0");
   lab::ToolOptions named;
   named.argv0 = "x";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-H"}, {"--HeLp"}, {"-v", "-h"}, {"-h", "-v"}, {"1-1.3", "-s", "--help", "-p"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    lab::ToolRun r = Run(args, named);
-    EXPECT_EQ(r.status, ExitStatus::Exited(0));
-    EXPECT_EQ(r.out, HelpText("x"));
-  }
+  ExpectOnlyPrints(l,
+                   {{"-H"},
+                    {"--HeLp"},
+                    {"-v", "-h"},
+                    {"-h", "-v"},
+                    {"-n", "-e", "-h"},
+                    {"1-1.3", "-s", "--help", "-p"}},
+                   HelpText("x"), named);
 }
 
 TEST_F(InformationalModes, VersionWinsOverTablesAndDiscovery) {
-  AddSimple("1-1", 0x0004, "eth0");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-v"}, {"--version"}, {"-V"}, {"-v", "-s"}, {"1-1.3", "-s", "-v"}, {"-p", "-v"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    lab::ToolRun r = Run(args);
-    EXPECT_EQ(r.status, ExitStatus::Exited(0));
-    EXPECT_EQ(r.out, "0.9_rc4\n");
-  }
+  lab::ControllerLayout l = AddSimple("1-1", 0x0004, "eth0");
+  ExpectOnlyPrints(l,
+                   {{"-v"},
+                    {"--version"},
+                    {"-V"},
+                    {"-v", "-s"},
+                    {"-n", "-e", "-v"},
+                    {"1-1.3", "-s", "-v"},
+                    {"-p", "-v"}},
+                   kVersionText);
 }
 
 TEST_F(InformationalModes, PrefixTableLeavesSysfsAlone) {
   lab::ControllerLayout l = AddSimple("1-1", 0x0004, "eth0");
-  const std::string prefix = "PREFIX##/var/run/E1controllers/G703G704_phy\nSUFFIX##_at_ttyctrl_\n";
-  {
-    lab::AccessWatch watch({rig.usb.DriversRoot(), rig.usb.DriverDir(), rig.usb.DevicesRoot(),
-                            rig.usb.InterfaceDir(l.ctlIf)});
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-p"}, {"--prefix"}, {"1-1.3", "-p"}, {"-p", "-n", "-s", "-e", "1-1"}, {"-P"}}) {
-      SCOPED_TRACE(::testing::PrintToString(args));
-      lab::ToolRun r = Run(args);
-      EXPECT_EQ(r.status, ExitStatus::Exited(0));
-      EXPECT_EQ(r.out, prefix);
-    }
-    EXPECT_EQ(watch.Accessed(), std::vector<std::string>{});
-  }
+  ExpectOnlyPrints(l,
+                   {{"-p"},
+                    {"--prefix"},
+                    {"1-1.3", "-p"},
+                    {"-p", "-n", "-s", "-e", "1-1"},
+                    {"-P"}},
+                   kPrefixTable);
   // The watch does see the daemon's sysfs reads in a scanning mode.
   lab::AccessWatch watch({rig.usb.DriverDir()});
   lab::ToolRun r = Run({"-s", "1-1.3"});
   EXPECT_EQ(r.status, ExitStatus::Exited(0));
   EXPECT_FALSE(watch.Accessed().empty());
+}
+
+// A script may ask before the USB bus is there: the answers are the same.
+TEST_F(InformationalModes, AnswersWithAnEmptySysfs) {
+  rig.usb.Clear();
+  lab::ToolOptions named;
+  named.argv0 = "e1ctld";
+  ExpectPrints({"-h"}, HelpText("e1ctld"), named);
+  ExpectPrints({"-v"}, kVersionText);
+  ExpectPrints({"1-1.3", "-v"}, kVersionText);
+  ExpectPrints({"-p"}, kPrefixTable);
+  ExpectPrints({"1-1.3", "-p"}, kPrefixTable);
 }
 
 // Runs the daemon with its standard output on `device`; returns its status
@@ -100,7 +138,18 @@
 TEST_F(InformationalModes, OutputThatCannotBeWrittenEndsWithItsErrorNumber) {
   AddSimple("1-1", 0x0004, "eth0");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-p"}, {"-s", "1-1.3"}, {"-e", "1-1.3"}, {"-h"}, {"-v"}, {"-n", "--scanonly"}}) {
+           {"-p"},
+           {"--prefix"},
+           {"-p", "-n", "-s", "-e", "1-1"},
+           {"-s", "1-1.3"},
+           {"-e", "1-1.3"},
+           {"-h"},
+           {"--help"},
+           {"-h", "-v"},
+           {"-v"},
+           {"--version"},
+           {"-v", "-s"},
+           {"-n", "--scanonly"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     lab::ToolRun full = RunWithOutputOn("/dev/full", args);
     EXPECT_EQ(full.status, ExitStatus::Exited(ENOSPC));
